A search with strict steps or the finer tie ranking makes engine runs whose outcome the plan can already tell. It suggests early runs behind a candidate that its own rules cannot take. It also has the class column's vote share counted again when the model's share is known, although no run reads that column's weight. Shares may even be requested for a step whose best score already rules it out. Spare drivers these runs, since each costs engine time. The models, best rates and k positions found, and the order of steps, must stay the same.

The plan decides which engine runs a driver makes, so a run it requests without need is wasted time for the selection job and for R's worker processes alike. Under knnvar's rules the requests are tight. The two extra rules in `search_choice`, `strict` and `finer_ties`, open three situations in which the plan holds enough to answer a question itself and still passes it to the driver.

The first is the look-ahead. `quorbel_plan_following` calls `choose_gathered_step` with `SEARCH_CHOICE_KNNVAR`, whatever the plan's own `choice` is. As a ranking this is fine, because the header describes it as a guess that changes no result. But the same call also decides whether the step is taken, and knnvar takes a step on an equal rate, while a strict search does not.

Take a strict plan without a step limit, with `best_rate` 0.25, where the best contender so far is column 7 at score 0.25. Today `chosen` is column 7's position, `step_allowed` passes, and the function returns 1 with weights and runs for a model that has column 7 switched. That model can never come about, since 0.25 is not lower than 0.25. With the plan's own test applied, the function returns 0.

The look-ahead also overlooks the class column. Its candidate is offered only in `quorbel_plan_close_step`, with the model's rates, so the look-ahead does not weigh it before then. Under knnvar's rules this does no harm, because column 0 loses every tie to a later column. Under the finer ranking it can win a tie by its rate sum or by its share.

Suppose the model's rates are 0.10 and 0.20, the class column can still be switched, steps are not strict, finer ties are on, and the contender is column 4 with rates 0.10 and 0.25. Both scores are 0.10, but the sums are 0.30 and 0.35. Today the look-ahead returns 1 with the runs that would follow column 4. At the close column 0 ranks above column 4, and a step on the class column ends the search. The new test finds this through `candidate_outranks` and returns 0.

I treat only a result of 1 from `candidate_outranks` as grounds to refuse the guess. A result of -1 means that a share is still missing, so the contender may yet be chosen and early runs behind it may yet pay off. It is enough to compare the class column with the one contender that was guessed, because the early runs belong to that contender's model alone. If column 0 outranks it, no later offer can make it the step's choice.

The second situation is the class column's share. At the close its candidate is offered with `kept_rates` but with `NAN` as its share. Yet its model differs from the current one only in a weight that no run reads, so its share equals the model's share at the same k. When the last step had to count shares to break a tie, that number was in `offer_shares[chosen]`, and today it is not carried over when the candidate is taken.

So I keep it in a new field, `kept_share`, next to `kept_rates`, and pass it when the class column is offered. Say column 3 is taken with share 0.80, and in the next step column 6 has exactly the model's rates. Today the finer ranking needs shares for both column 0 and column 6. With the kept value only column 6 is unknown. If its share comes back as 0.75, column 0 ranks higher, just as it would after a second count.

The field has to start as `NAN`, because the zero that `calloc` leaves would pass for a counted share. It is overwritten on each step taken, with `NAN` if the chosen candidate's share was never needed, so it cannot describe an older model. Closing the same step again after shares arrive is also safe: the class column is offered with the same value, or with `NAN`, which by the contract of `quorbel_plan_offer` leaves a known share alone.

The third situation is a step that is lost before ties matter. The header of `choose_gathered_step` says that it returns -2 instead when shares are missing, so it probably asks for them even when the shared score cannot be taken; I have not confirmed the order of its tests. A strict search that ends on a tie would then count shares only to stop. Testing `step_is_taken_under` on `best_rate` and `top_score` first settles this in the plan, whichever order the function uses.

That early test cannot alter an outcome, because it is the very rule by which `choose_gathered_step` reports that no step is taken, applied to the score that all contenders share. It does return before the ranking, so `share_count` should be cleared ahead of it; that way a close that stops there still resets the count itself, as it does today, and does not lean on `quorbel_plan_open_step` having set it to 0. I therefore move that assignment up rather than keep two copies.

The obvious alternative for the look-ahead is to hand `p->choice` to `choose_gathered_step` in place of the guess. With finer ties that would often return -2 while shares are unknown, and the look-ahead would go quiet exactly when many candidates tie. It would also depart from the documented knnvar ranking. Keeping that ranking and refusing only guesses that the plan's rules exclude leaves useful early runs in place.

For callers the return codes keep their meaning. The selection job closes the step in a loop while it gets `QUORBEL_PLAN_NEEDS_SHARES`, so a shorter list of shares, or a 0 straight away, suits it. What a driver can notice is fewer columns in the share request and more frequent 0 results from the look-ahead. A plan with both rules off should see no difference, because its guess already follows the rule by which it takes steps.

Tests should pin the look-ahead at 0 for the strict tie at 0.25, and at 1 once a contender scores lower. They should pin the rate sum case both with the class column still to be switched and with it already switched. For shares, a tie in two successive steps should request column 6 but not column 0 the second time, and still choose column 0 at 0.75 against 0.80. A strict tie under finer ranking should close with 0 and a share count of 0.

@@ -3,6 +3,12 @@
 // of the lowest score (and under the finer ranking the lowest rate sum
 // among those), the only ones choose_gathered_step can choose; the step is
 // chosen among them, whatever the order the offers came in.
+//
+// Three kinds of runs are spared under the rules beyond knnvar's, as the
+// plan can tell their outcome: the count of the class column's own-class
+// share when the model's is known, the counts for a step whose best score
+// cannot be taken, and the early runs after a candidate that the step
+// cannot choose.
 #include "entry/step_planner.h"
 
 #include "entry/search_rules.h"
@@ -23,6 +29,10 @@
     uint32_t *runs;      // the open step's runs
     uint32_t run_count;
     double *kept_rates;  // the model's rates
+    // The model's own-class share at its k, as it was counted for the
+    // candidate the last step took; NaN while it was not counted.  The class
+    // column's candidate has it too, as it has the model's rates.
+    double kept_share;
     double best_rate;
     int32_t best_k_index;
     int32_t steps;
@@ -64,6 +74,55 @@
     return (p.max_steps < 0 || steps < p.max_steps) && !step_repeats_previous(last_column);
 }
 
+// Whether the class column can still change: its candidate is then one of
+// the open step's, which the plan itself offers when the step closes.
+bool class_column_can_switch(const quorbel_step_planner &p)
+{
+    return p.columns > 0 && p.weights[0] != p.switched;
+}
+
+// Whether the open step can be taken at the score its contenders share,
+// whichever of them ranks first.
+bool step_can_be_taken(const quorbel_step_planner &p)
+{
+    return step_is_taken_under(&p.choice, p.best_rate, p.top_score) != 0;
+}
+
+// Where contender i of the open step stands.
+candidate_standing contender_standing(const quorbel_step_planner &p, int32_t i)
+{
+    candidate_standing standing;
+    standing.score = p.top_score;
+    standing.rate_sum = p.top_rate_sum;
+    standing.own_share = p.offer_shares[i];
+    standing.column = p.offer_columns[i];
+    return standing;
+}
+
+// Where the class column's candidate stands: as the model does.  The score
+// is the best rate, which is above any other before the first run's rates
+// are in.
+candidate_standing class_column_standing(const quorbel_step_planner &p)
+{
+    candidate_standing standing;
+    standing.score = p.best_rate;
+    standing.rate_sum = p.choice.finer_ties ? rate_sum(p.kept_rates, p.k_count) : 0.0;
+    standing.own_share = p.kept_share;
+    standing.column = 0;
+    return standing;
+}
+
+// Whether the class column's candidate is known to rank above contender i,
+// which the step then cannot choose; false while a share is missing to
+// tell them apart.
+bool class_column_outranks(const quorbel_step_planner &p, int32_t i)
+{
+    if (!class_column_can_switch(p)) return false;
+    const candidate_standing class_column = class_column_standing(p);
+    const candidate_standing contender = contender_standing(p, i);
+    return candidate_outranks(&p.choice, &class_column, &contender) == 1;
+}
+
 template <typename T>
 bool obtain(T *&to, size_t count)
 {
@@ -109,6 +168,7 @@
     for (size_t i = 0; i < k; i++) p->kept_rates[i] = 0.0;
     for (uint32_t j = 0; j < columns; j++) p->slot[j] = -1;
     p->offer_room = 1;
+    p->kept_share = NAN;
     p->best_rate = ABOVE_ANY_RATE;
     p->best_k_index = best_k_index;
     p->last_column = -1;
@@ -217,16 +277,20 @@
 
 int quorbel_plan_close_step(quorbel_step_planner *p)
 {
-    // The class column's candidate, when it is one, has the model's rates.
-    if (p->columns > 0 && p->weights[0] != p->switched &&
-        quorbel_plan_offer(p, 0, p->kept_rates, NAN) != 0)
+    // The class column's candidate, when it is one, has the model's rates,
+    // and the model's share when that was counted.
+    if (class_column_can_switch(*p) &&
+        quorbel_plan_offer(p, 0, p->kept_rates, p->kept_share) != 0)
         return -1;
+    p->share_count = 0;
+    // No share can save a step whose best score is not taken: the search
+    // ends here without asking for any.
+    if (!step_can_be_taken(*p)) return 0;
     double score;
     int32_t k_index;
     const int32_t chosen =
         choose_gathered_step(&p->choice, p->offer_rates, p->k_count, p->offer_count, p->offer_columns,
                              p->offer_shares, p->best_rate, &score, &k_index, p->k_positions, p->needs);
-    p->share_count = 0;
     if (chosen == -2) {
         for (int32_t i = 0; i < p->offer_count; i++) {
             if (p->needs[i] == 0) continue;
@@ -242,6 +306,7 @@
     p->best_k_index = k_index;
     memcpy(p->kept_rates, p->offer_rates + static_cast<size_t>(chosen) * p->k_count,
            sizeof(double) * p->k_count);
+    p->kept_share = p->offer_shares[chosen];
     p->last_column = column;
     p->steps++;
     return 1;
@@ -264,6 +329,8 @@
 int quorbel_plan_following(const quorbel_step_planner *p, double *weights, uint32_t *runs,
                            uint32_t *run_count)
 {
+    // Ranked by knnvar's rules, which need no share; whether the plan's own
+    // rules leave the guess a chance is tested after.
     const search_choice guess = SEARCH_CHOICE_KNNVAR;
     double score;
     int32_t k_index;
@@ -271,6 +338,10 @@
         choose_gathered_step(&guess, p->offer_rates, p->k_count, p->offer_count, p->offer_columns,
                              nullptr, p->best_rate, &score, &k_index, p->k_positions, p->needs);
     if (chosen < 0) return 0;
+    // Runs after a candidate that cannot be chosen are lost: a strict search
+    // refuses an equal rate, and under the finer ranking the class column's
+    // candidate, not offered before the step closes, may rank above it.
+    if (!step_can_be_taken(*p) || class_column_outranks(*p, chosen)) return 0;
     const int32_t column = p->offer_columns[chosen];
     if (!step_allowed(*p, p->steps + 1, column)) return 0;
     memcpy(weights, p->weights, sizeof(double) * p->columns);
